A long dump can be read, selected and copied in the detail pane, but not searched. Finding one key in a large nested dump means scrolling by eye or pasting the text elsewhere. Let the reader search the dump shown, from the text's context menu or with the standard find shortcut while the text has focus. Ignore case, move to the next and previous match, continue past either end, and say when there is no match. An open search should carry over to the next dump chosen. Until search is asked for, the pane should look as it does today.

The dump's text sits in `m_content`, a read-only `QPlainTextEdit` that allows selection by mouse and by keyboard. That widget offers Copy and Select All in its context menu, but it has no search interface of its own. `QTextDocument` can search, yet nothing in this pane calls it. The gap is therefore purely in the interface, and it matters most for the long nested dumps this pane exists to show in full.

The search belongs in this pane because it concerns the text of one dump. A filter over the list would answer a different question, namely which dump to choose, and it would not take the reader to a place inside a long one.

I want a row under the text that stays hidden until it is asked for. A button in the header would be easier to discover, but the header is already tight enough that the source path gives up width there. The context menu makes the feature discoverable without spending that room, and the find shortcut serves keyboard users. I put the row below the text so that opening it does not push the first lines down.

The row can be a local widget class, `FindBar`, built by the constructor with a pointer to the editor. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The pane then needs no new member, because the row listens to the editor and is otherwise reached only through the context menu.

For the current match I use the editor's own selection instead of extra highlights. Setting the text cursor scrolls the match into view, and the match can be copied at once. Highlighting every match would look richer, but a one-letter search in a very large dump would create a highlight for each occurrence of that letter. I would rather not pay for that on every keystroke.

Take the text "id: 7", "state: Open", "last: open" on three lines, and the search text "open". At present, pressing the find shortcut in the text does nothing in this pane, and the reader has to scan. With the row open, the search ignores case and first selects positions 13 to 17, the capitalised word on the second line. Next selects 24 to 28 on the third line. Next again finds nothing after 28, starts over from position 0 and returns to 13 to 17.

Going back mirrors this. From the selection at 13 to 17, Previous looks before position 13, finds nothing, restarts from the end of the document and lands on 24 to 28. When a dump holds only one match, both directions come back to that same match, which is a sensible answer.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current match, typing "o" and then "op" would jump from the second line to the third, although the first match still fits. So a changed search text restarts at the start of the selection: "o" selects position 13, and "op" and "open" stay there. If the reader then types "openx", the selection collapses and "Not found" appears, so a stale match does not pass for a hit. An empty field shows no such message.

A change of dump is the case that most needs care. `setEntry` calls `setPlainText` only when the id differs, which protects the reader's scroll position and selection during refreshes of the list. The editor emits `textChanged` when its text is replaced, so an open row can search the new dump from position 0 on that signal. A refresh of the same dump replaces no text and leaves the current match alone. This is useful when looking for one value across several dumps.

A hidden row must not react in the same way, because choosing a dump would then scroll to a search the reader has already closed. In that state the new text only clears an old "Not found". The last search text remains in the field, and opening the row selects it, so the reader can type over it or press Return to use it again. If something within a single line is selected in the dump, opening the row takes that as the search text. A selection across lines is not taken, because `QTextDocument::find` with a plain string matches within one block.

The keys go through an event filter rather than `QShortcut` objects. The window around this pane probably has shortcuts of its own, and two active shortcuts for one key sequence become ambiguous, so neither runs. By accepting `ShortcutOverride`, the focused text or row claims the key first. Whether the window already uses the find shortcut for something else still has to be checked; if it does, it keeps it whenever focus is outside the text and the row.

While the row is hidden, only the find shortcut is claimed. Once it is open, the standard find-next and find-previous keys step through the matches, and Escape closes the row and returns focus to the text, with the match still selected. Return in the field goes forward and Shift+Return goes back. The filter also watches the three buttons, because clicking Next can move focus to it and Escape should still work from there.

For the context menu I keep the standard one and append an entry, so Copy and Select All remain. That requires the custom context menu policy, whose position for a scroll area is in viewport coordinates, so the popup has to be mapped from the viewport. The menu deletes itself on close, since a fresh one is built for each request. I leave the source menu untouched, because it concerns the file and not the text.

A test can set an entry with the three-line text, send the find shortcut to the text widget, type "open" and check the selection at 13 to 17, then step both ways across the ends. It should also check that "Not found" appears only for a non-empty search without a match. Setting the same entry again must keep the selection, while setting one with another id must search anew if the row is open and leave the cursor at the top if it is closed. A last check is that the row starts hidden and that Escape hides it again.

@@ -13,12 +13,16 @@
 #include "ui/systemcolors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace CaptureViewParts;
@@ -29,7 +33,8 @@
 // then puts each new record into those same widgets, and refreshMenu rebuilds the source menu,
 // both on setEntry and right before the menu opens. A menu choice opens nothing here: it leaves as
 // a signal that carries no dump, so the receiver reads entry() to learn which one is meant. The
-// source button paints its path shortened when the header is too narrow for it.
+// source button paints its path shortened when the header is too narrow for it. The text can be
+// searched from a bar under it, which stays hidden until the reader asks for it.
 QString editorSymbol(SupportedIDE editor)
 {
     switch (editor) {
@@ -81,6 +86,172 @@
                                      qMax(0, fontMetrics().horizontalAdvance(text()) - missing));
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+};
+
+// Searches the dump's text from a row under it. Case is ignored, and a match lies within one
+// line. The current match is the editor's own selection, so it scrolls into view and can be
+// copied.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setAccessibleName(QStringLiteral("Find in Dump"));
+        m_field->setPlaceholderText(QStringLiteral("Find in Dump"));
+        m_field->setFont(AppFont::regular11());
+        m_status = textLabel(QStringLiteral("Not found"), AppFont::regular11(),
+                             SystemColors::secondary(palette()), this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        m_status->hide();
+        QPushButton *previous
+            = smallButton(QStringLiteral("Previous"), QStringLiteral("findPreviousButton"),
+                          QString(), QColor(), this);
+        QPushButton *next = smallButton(QStringLiteral("Next"), QStringLiteral("findNextButton"),
+                                        QString(), QColor(), this);
+        QPushButton *done = smallButton(QStringLiteral("Done"), QStringLiteral("findDoneButton"),
+                                        QString(), QColor(), this);
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(done);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(horizontalDivider(this));
+        column->addLayout(row);
+
+        // From the start of the match, so that typing on keeps a match that still fits.
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this] { searchFrom(m_text->textCursor().selectionStart()); });
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            // Another dump: a closed bar must not scroll it, but its old verdict no longer holds.
+            if (isHidden())
+                m_status->hide();
+            else
+                searchFrom(0);
+        });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { search(); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        for (QObject *source : QList<QObject *>{m_text, m_field, previous, next, done})
+            source->installEventFilter(this);
+        hide();
+    }
+
+    // Text selected within one line becomes what is searched for.
+    void open()
+    {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const Command command = commandFor(watched, static_cast<QKeyEvent *>(event));
+        if (command == Command::none)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press itself follows and is acted on then.
+        event->accept();
+        if (!claiming)
+            run(command);
+        return true;
+    }
+
+private:
+    enum class Command { none, open, next, previous, dismiss };
+
+    Command commandFor(const QObject *watched, const QKeyEvent *key) const
+    {
+        if (key->matches(QKeySequence::Find))
+            return Command::open;
+        // While the bar is closed, the other keys keep their usual meaning.
+        if (isHidden())
+            return Command::none;
+        if (key->matches(QKeySequence::FindNext))
+            return Command::next;
+        if (key->matches(QKeySequence::FindPrevious))
+            return Command::previous;
+        if (key->key() == Qt::Key_Escape)
+            return Command::dismiss;
+        if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return key->modifiers() & Qt::ShiftModifier ? Command::previous : Command::next;
+        return Command::none;
+    }
+
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::none:
+            return;
+        case Command::open:
+            return open();
+        case Command::next:
+            return search();
+        case Command::previous:
+            return search(QTextDocument::FindBackward);
+        case Command::dismiss:
+            return dismiss();
+        }
+    }
+
+    // Drops the selection first, so that an old match does not pass for a new one.
+    void searchFrom(int position)
+    {
+        QTextCursor start(m_text->document());
+        start.setPosition(position);
+        m_text->setTextCursor(start);
+        search();
+    }
+
+    // Goes on from the current match and, past the last one, from the other end of the text.
+    void search(QTextDocument::FindFlags flags = {})
+    {
+        const QString needle = m_field->text();
+        QTextCursor match;
+        if (!needle.isEmpty()) {
+            QTextDocument *document = m_text->document();
+            match = document->find(needle, m_text->textCursor(), flags);
+            if (match.isNull()) {
+                QTextCursor edge(document);
+                if (flags.testFlag(QTextDocument::FindBackward))
+                    edge.movePosition(QTextCursor::End);
+                match = document->find(needle, edge, flags);
+            }
+        }
+        m_status->setVisible(!needle.isEmpty() && match.isNull());
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+    }
+
+    void dismiss()
+    {
+        m_text->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_status = nullptr;
 };
 
 } // namespace
@@ -148,6 +319,21 @@
     // selection by keyboard.
     m_content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_content->document()->setDocumentMargin(12);
+    auto *findBar = new FindBar(m_content, this);
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this,
+            [this, findBar](const QPoint &position) {
+                QMenu *menu = m_content->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // The key after the tab is only shown; the find bar's event filter acts on it.
+                const QString key
+                    = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+                QAction *find = menu->addAction(QStringLiteral("Find in Dump\t") + key);
+                connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_content->viewport()->mapToGlobal(position));
+            });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +341,7 @@
     column->addLayout(header);
     column->addWidget(horizontalDivider(this));
     column->addWidget(m_content, 1);
+    column->addWidget(findBar);
 
     // Installed editors may come and go while the window is open.
     connect(m_menu, &QMenu::aboutToShow, this, &DumpDetail::refreshMenu);
@@ -188,7 +375,8 @@
     m_copy->setContent(entry.content);
     // DumpsView calls this again for the dump already shown whenever its list is refreshed.
     // Setting the text anew would throw away the reader's scroll position and selection, so it is
-    // left alone while the id stays the same.
+    // left alone while the id stays the same. An open find bar hears of new text through the
+    // editor's textChanged and searches it from the top.
     if (!same)
         m_content->setPlainText(entry.content);
     // Fills the menu now, so that sourceMenu() has its items even before it is first opened.
